The long-run benchmark can publish figures that mean nothing. If the simulation refuses to start or stops halfway, the case still shows a time as if it had finished. The two snapshot-check cases would likewise time a check that finds a bad value in its test data. The memory counters come out as 0 or infinity when the process peak cannot be read or does not rise during the case. An invalid case should appear as an error with its reason, and unusable memory counters should be left out with an explanation, so that nobody compares false numbers.

The weakest point is the call to `ejecutarSimulacion(m, ui)` inside `ejecutar`. That function returns a `problemaSimulacion`, and the present line throws it away. The engine uses that value to say that it refused to simulate, for example because the snapshots do not fit in free memory, or that it stopped because the state became invalid. In either case the code goes on to pause the timer and fill in the counters, and the case is reported like a good one.

A refusal shows how bad this gets. The engine leaves the model untouched when it refuses, so `historiaTiempos` in a freshly built plant is probably still empty and `k` is 0. The time printed is that of a few checks, not of many simulated days. With `guardar` true, `pico / k` divides by 0, and `m.historiaEstados.back()` may then be called on an empty vector, which is undefined behaviour. A run that stops halfway is harder to notice, because `k` is a plausible number and the time is merely too short.

I keep the returned value and test `hay()` right after `PauseTiming()`. If there is a problem, I pass `textoProblema(problema)` to `SkipWithError` and return. The engine already writes those texts for the user, so the benchmark does not need messages of its own for simulation failures. Google Benchmark then prints the case as an error with that text in place of a time, which is exactly what a reader comparing runs needs.

The position of the test matters. It comes after `PauseTiming()`, so building the message is not timed. It returns instead of continuing, because `PauseTiming` and `ResumeTiming` must not be called once a state has been skipped, and the loop body ends with a `ResumeTiming()`. `SkipWithError` accepts being called with the timer already paused, so no extra handling is needed there. I pass `c_str()` because that compiles whether the installed library takes a `const char*` or a `std::string`.

The second weakness is in the memory figures. `picoMemoria` starts with `kb = 0` and returns `kb * 1024`, so a status file that cannot be opened, or that has no `VmHWM:` line, gives 0 bytes, as if that were a measurement. I start from -1 and return -1 when nothing was read. `memoriaDisponibleSistema` in the engine already uses -1 for the same situation, so the convention is familiar in this program.

A readable peak can also be useless. `VmHWM` is a high-water mark and never goes down by itself, so a case that runs after a larger one in the same process may not raise it at all. Suppose the mark is 300000 kB before and after the simulation, with 36001 snapshots saved. At present `pico` is 0, so `picoPorInstantanea` and `picoFrenteAValores` are both 0. `estimadaFrenteAPico` is a positive double divided by 0, which prints as infinity. With the new code those three counters are absent, and the label says that the case does not raise the process peak.

For a normal measurement nothing changes in the arithmetic. Take a plant of 10 units, for which `bytesValores` gives (200 + 33) * 8 + 4, that is 1868 bytes. If the peak rises by 200000000 bytes over 100000 snapshots, `picoPorInstantanea` is 2000 and `picoFrenteAValores` is about 1.07, both before and after. I move the three formulas into `anotarMemoria` as they stand, so that the two unusable situations can return early without nesting more conditions in the loop.

I considered making an unusable peak an error too, and decided against it. The simulation did finish, so its time and its `instantaneas` counter are good, and discarding them would lose a valid measurement because of a side figure. A label from `SetLabel` keeps the time and still explains the gap. `anotarMemoria` runs only when `guardar` is true, as the counters do now, so the case without snapshots gets no label about counters it never had.

There is one limit I accept. If an earlier case left a high mark and the current one raises it only a little, `pico` is positive but smaller than what the case really used. The code cannot tell that apart from a small case by looking at `VmHWM` alone. The usage comment in the file already tells people to launch one process per case, and that remains the right way to get these counters.

The two check benchmarks have a quieter version of the first problem. `primerValorNoFinito` and `estadoNoValido` return true when they find something wrong, and the loops only hand that result to `DoNotOptimize`. If the test snapshot ever contained a bad value, the check could leave early and the figure would no longer be the cost of going over a whole valid snapshot. Neither loop would say so.

I run each check once before its loop and skip the case if it finds anything. The inputs do not change between iterations, so one call is enough, and testing inside the loop would add work to what is being timed. I do not use `textoProblema` here: its text for an unstable state is probably about a run with its time and step, and this snapshot comes from no run. `motivoInstantanea` names the kind of value, the unit through `nombreUnidad`, and the component number.

As an example, if component 5 of unit 1 were NaN in the initial state, `comprobarNoFinitos` would today report some number of nanoseconds. It would now report an error saying that the test snapshot has a non-finite value in that unit, component 5. In `comprobarEstado` I use `p.tipo` to tell a non-finite value from a negative concentration, since those are the two findings the engine documents for that function.

I also pass `m.historiaEstados.data()` to `DoNotOptimize` instead of the data of the last entry. The run without snapshots leaves the histories as they were, so it should not depend on a last entry existing. To verify the whole, the default cases should still give times and the same counters when each runs in its own process. A `tiemposFijos` with a step of 0 should turn a case into an error showing the engine's text, and forcing `picoMemoria` to return -1 should leave the time with a label.

@@ -9,7 +9,11 @@
 //   comprobarEstado        la comprobación entera de una instantánea (no finitos y negativos)
 //
 // Contadores: instantáneas guardadas; bytes de pico por instantánea (VmHWM) frente a los bytes
-// de los valores que guarda; y la estimación de memoria del motor frente al pico medido.
+// de los valores que guarda; y la estimación de memoria del motor frente al pico medido. Los de
+// memoria solo salen si el caso sube el pico del proceso; si no, su etiqueta dice por qué faltan.
+//
+// Un caso cuya simulación no se puede hacer o se detiene, o cuya instantánea de prueba no es
+// válida, sale como error con el motivo en lugar de un tiempo.
 //
 // Por ejemplo, cinco veces cada caso en procesos nuevos:
 //   for i in 1 2 3 4 5; do ./banco_motorLarga --benchmark_filter='^larga200Dias/'; done
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,17 +38,17 @@
     bool guardarInstantaneas() override { return guardar; }
 };
 
-// Pico de memoria residente del proceso (VmHWM), en bytes.
+// Pico de memoria residente del proceso (VmHWM), en bytes; -1 si no se puede leer.
 long long picoMemoria() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     char linea[256];
-    long long kb = 0;
+    long long kb = -1;
     while (f && std::fgets(linea, sizeof linea, f))
         if (std::strncmp(linea, "VmHWM:", 6) == 0)
             std::sscanf(linea + 6, "%lld", &kb);
     if (f)
         std::fclose(f);
-    return kb * 1024;
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 // Bytes de los números de una instantánea: 13n estados, n OUR, 13 efluente, 2n DQO y SSLM, 2 + 2
@@ -51,6 +56,32 @@
 // sequedad, tres caudales (double) y el tiempo (int).
 long long bytesValores(int n) {
     return (20LL * n + 30 + 3) * 8 + 4;
+}
+
+// Contadores de memoria de un caso que guarda k instantáneas de n unidades, con el pico del
+// proceso antes y después de simular. Si ese pico no sirve, el tiempo sigue siendo bueno: se
+// dejan fuera los contadores y la etiqueta del caso dice por qué.
+void anotarMemoria(benchmark::State& estado, long long antes, long long despues, double k, int n) {
+    if (antes < 0 || despues < 0) {
+        estado.SetLabel("sin contadores de memoria: no se puede leer VmHWM");
+        return;
+    }
+    const long long pico = despues - antes;
+    if (pico <= 0) {
+        // Otro caso anterior del mismo proceso ya había llegado más alto.
+        estado.SetLabel("sin contadores de memoria: el caso no sube el pico del proceso");
+        return;
+    }
+    estado.counters["picoPorInstantanea"] = pico / k;
+    estado.counters["picoFrenteAValores"] = pico / k / bytesValores(n);
+    estado.counters["estimadaFrenteAPico"] = k * bytesPorInstantanea(n) / pico;
+}
+
+// Motivo del error de un caso cuya instantánea de prueba no es válida: la comprobación podría
+// acabar antes de recorrerla entera y su tiempo no sería el que se quiere medir.
+std::string motivoInstantanea(const char* hallazgo, int unidad, int componente, int nUnidades) {
+    return std::string("la instantánea de prueba tiene ") + hallazgo + " en " +
+           nombreUnidad(unidad, nUnidades) + " (componente " + std::to_string(componente) + ")";
 }
 
 void ejecutar(benchmark::State& estado, modeloPlanta (*planta)(), int tf, bool guardar) {
@@ -61,18 +92,19 @@
         ui.guardar = guardar;
         const long long antes = picoMemoria();
         estado.ResumeTiming();
-        ejecutarSimulacion(m, ui);
+        const problemaSimulacion problema = ejecutarSimulacion(m, ui);
         estado.PauseTiming();
-        const long long pico = picoMemoria() - antes;
+        if (problema.hay()) {
+            // Tras SkipWithError no se puede volver a tocar el cronómetro: se sale del caso.
+            estado.SkipWithError(textoProblema(problema).c_str());
+            return;
+        }
+        const long long despues = picoMemoria();
         const double k = static_cast<double>(m.historiaTiempos.size());
         estado.counters["instantaneas"] = k;
-        if (guardar) {
-            const int n = m.nUnidades;
-            estado.counters["picoPorInstantanea"] = pico / k;
-            estado.counters["picoFrenteAValores"] = pico / k / bytesValores(n);
-            estado.counters["estimadaFrenteAPico"] = k * bytesPorInstantanea(n) / pico;
-        }
-        benchmark::DoNotOptimize(m.historiaEstados.back().data());
+        if (guardar)
+            anotarMemoria(estado, antes, despues, k, m.nUnidades);
+        benchmark::DoNotOptimize(m.historiaEstados.data());
         estado.ResumeTiming();
     }
 }
@@ -106,6 +138,10 @@
     const matriz oxigeno = matriz::Zero(m.nUnidades, 1);
     const matriz sequedad = m.historiaSequedad.front();
     int u = 0, c = 0;
+    if (primerValorNoFinito(m.estadoInicial, oxigeno, sequedad, m.nUnidades, u, c)) {
+        e.SkipWithError(motivoInstantanea("un valor no finito", u, c, m.nUnidades).c_str());
+        return;
+    }
     for (auto _ : e) {
         benchmark::DoNotOptimize(
             primerValorNoFinito(m.estadoInicial, oxigeno, sequedad, m.nUnidades, u, c));
@@ -120,6 +156,13 @@
     const matriz oxigeno = matriz::Zero(m.nUnidades, 1);
     const matriz sequedad = m.historiaSequedad.front();
     problemaSimulacion p;
+    if (estadoNoValido(m.estadoInicial, oxigeno, sequedad, m.tipoUnidad, m.nUnidades, p)) {
+        const char* hallazgo = p.tipo == tipoProblema::estadoNoFinito
+                                   ? "un valor no finito"
+                                   : "una concentración negativa";
+        e.SkipWithError(motivoInstantanea(hallazgo, p.unidad, p.componente, m.nUnidades).c_str());
+        return;
+    }
     for (auto _ : e) {
         benchmark::DoNotOptimize(
             estadoNoValido(m.estadoInicial, oxigeno, sequedad, m.tipoUnidad, m.nUnidades, p));
